Renaming a file to a path on another file system fails today, although the drive table may map two drive letters to directories on different mounts. A caller that moves a file from one drive to another gets an error code and the file stays where it was.

A regular file should move to the new path in that case too, with its contents, permissions and modification date. The target name must never show a half-written file, and a failure must not lose the source. Renames within one file system should behave as they do now.

`renameFile` hands both native paths to `sys().rename` once and turns any failure into an IoCode through `codeForOpen(err, src)`. rename(2) works only inside one file system. Across two mounts it fails with `EXDEV`, whatever the permissions are, and nothing in the function reacts to that value.

The need comes from the path layer. `drives.txt` maps a drive letter to any native directory, so "C:" and "F:" may well lie on different mounts. In program form, a rename from one to the other looks like any other rename. The caller cannot tell in advance that this one will be refused, and the file layer is the first place that learns it.

The code that comes back is also misleading. `codeForOpen` treats only `ENOENT` specially and passes the rest to `ioCodeFromErrno(err)` without the writing flag. `EXDEV` probably has no case of its own there, so the answer is probably 30, the read fault of a failing device. Mapping it to a better number would explain the failure, but the file would still not move. I therefore want to do the move.

rename(2) stays the first attempt, and I go on to a copy only when it fails with `EXDEV`. This keeps the one-step rename for the ordinary case, and every other errno still goes through `codeForOpen` with `src`. Comparing `st_dev` beforehand would be a worse test, because rename(2) can return `EXDEV` between two mount points of the same device. The kernel's own answer is the reliable one.

The copy must not be written straight to the target, because a crash or a full disk halfway would leave a truncated file under the real name, and with `replace` it would also destroy the old one. So `moveAcross` writes to a temporary name beside the target, syncs it, and then renames it to the target within that directory. This preserves what the comment in `renameFile` promises: after a crash, the target name holds the old file or the new one.

Deleting the source introduces an ordering problem that a plain rename does not have. The new directory entry lives on one file system and the deletion on another, so after a power cut the deletion could have survived while the new name had not. I sync the target's directory between the two steps. That sync is best effort, because some file systems refuse fsync on a directory, and a refusal there should not fail a move whose data is already synced.

The source descriptor needs care. When `srcFd` is valid it holds the gate, so I read through it. Opening the source again with `openNative` would wait for a gate that this same call holds. When `srcFd` is -1 although the code is ok, the source probably could not be opened for writing, so I open it read-only for the copy and close that descriptor afterwards. Both descriptors held by `renameFile` stay open until `moveAcross` returns, so an open that waits for the gate waits for the whole copy.

There is one dangerous race. If this call waited for the gate while another process moved the source away and a new file then took its name, `srcFd` would still refer to the old inode. The copy would carry the old contents and the final unlink would delete the new file. `sameInode(srcFd, src)` detects this before anything is written, and the answer is then `kIoSharingViolation`, 32. That fits, since another program is clearly working on that name at the same moment.

Without `replace`, an existing target must give 5. The existing check runs before the rename, and a copy makes the time after that check much longer. I look at the target again just before the final rename and return `kIoAccessDenied` if it has appeared, after deleting the temporary file. A very small window remains between that look and the rename, the same kind that the plain rename already has.

Only regular files are copied. A directory would need a recursive copy with its own failure rules, and for a symbolic link it is unclear whether the link or its contents should move. `lstat` tells them apart, and both keep the code that `EXDEV` produces today. The permission bits and both timestamps are set on the copy where the target file system can store them, and a refusal there is ignored. The owner becomes the user who runs the program, as with any newly created file.

As an example, take a file of 150000 bytes moved to another mount. Under the present code `sys().rename` returns -1 with errno `EXDEV`, the caller gets the error code, and nothing has moved. With the copy, the 65536-byte block is normally filled at offset 0 and again at 65536, the read at 131072 brings 18928 bytes, and the read at 150000 returns 0. The temporary file is then synced and renamed, the source is deleted, and the caller gets `kIoOk`.

If the disk fills during the second block instead, `pwrite` fails with `ENOSPC` and the copy stops with the write error, probably 101. The temporary file is deleted, an old target is untouched and the source is still in place. One failure can only come later: if the source cannot be deleted once the target has its name, the caller gets that error and both files exist. Removing the target again would not bring back a file it had replaced, so keeping both is the safer result.

The write loop in `File::writeAt` already handles short writes, interrupts and a zero return, and the copy needs the same on a bare descriptor. I move it into `writeFully`, which `writeAt` calls after its two checks with the same arguments, so its results stay the same. The read side of the copy can simply advance by whatever `pread` delivers, so `readAt` needs no change. The temporary name contains the process id and a counter and is created with `O_EXCL`, so a leftover from a crash does not block a later move until ten such names are taken.

A test can replace `rename` in the `sys()` table so that its first call fails with `EXDEV` and later calls reach the real function, which needs no second mount. It should pin down that contents, permission bits and modification time arrive, that the source is gone, and that no temporary file remains. A second test should fail a `pwrite` during the copy and check that source and old target are both intact. Others should cover a directory, which must still fail, and a target that appears during the copy without `replace`, which must give 5.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/io.h"
@@ -70,6 +71,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a name just given in the directory of `native` outlast a power cut, where the file
+// system can do that for a directory.
+void syncDirectoryOf(const std::string& native) {
+  auto slash = native.find_last_of('/');
+  std::string dir = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  int fd = sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  sys().fsync(fd);
+  sys().close(fd);
+}
+
 // Path-not-found when the directory above a missing file is missing too.
 int missingCode(const std::string& native) {
   auto slash = native.find_last_of('/');
@@ -77,6 +89,21 @@
   struct stat st;
   return stat(native.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kIoFileNotFound
                                                                                 : kIoPathNotFound;
+}
+
+// Writes all n bytes at offset, going on after short writes and interrupts.
+int writeFully(int fd, int64_t offset, const void* buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = sys().pwrite(fd, static_cast<const char*>(buf) + done, n - done, offset + static_cast<int64_t>(done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return ioCodeFromErrno(errno, true);
+    }
+    if (w == 0) return kIoWriteFailed;
+    done += static_cast<size_t>(w);
+  }
+  return kIoOk;
 }
 
 int codeForOpen(int err, const std::string& native) {
@@ -215,17 +242,7 @@
 int File::writeAt(int64_t offset, const void* buf, size_t n) {
   if (fd_ < 0) return kIoFileNotOpen;
   if (readOnly_) return kIoAccessDenied;
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = sys().pwrite(fd_, static_cast<const char*>(buf) + done, n - done, offset + static_cast<int64_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return ioCodeFromErrno(errno, true);
-    }
-    if (w == 0) return kIoWriteFailed;
-    done += static_cast<size_t>(w);
-  }
-  return kIoOk;
+  return writeFully(fd_, offset, buf, n);
 }
 
 // Writes n bytes at the end of the file rounded down to a whole `unit`, under the append mark.
@@ -330,6 +347,61 @@
     return -1;
   }
   return fd;
+}
+
+// Copies everything that `in` holds to the empty file `out`.
+int copyData(int in, int out) {
+  std::vector<char> block(1 << 16);
+  int64_t at = 0;
+  for (;;) {
+    ssize_t r = sys().pread(in, block.data(), block.size(), at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return ioCodeFromErrno(errno);
+    if (r == 0) return kIoOk;
+    int code = writeFully(out, at, block.data(), static_cast<size_t>(r));
+    if (code != kIoOk) return code;
+    at += r;
+  }
+}
+
+// The rename of a regular file to another file system: a copy under a temporary name beside dst
+// takes the name dst once it is complete, then src is deleted. When only that deletion fails,
+// its code is returned and both files remain. `srcFd` is the gated src, or -1.
+int moveAcross(const std::string& src, int srcFd, const std::string& dst, bool replace) {
+  struct stat st;
+  if (lstat(src.c_str(), &st) != 0) return codeForOpen(errno, src);
+  if (!S_ISREG(st.st_mode)) return ioCodeFromErrno(EXDEV);  // directories and links are not copied
+  // Another file took the name while we waited for the gate: it must not be deleted below.
+  if (srcFd >= 0 && !sameInode(srcFd, src)) return kIoSharingViolation;
+  int in = srcFd >= 0 ? srcFd : sys().open(src.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (in < 0) return codeForOpen(errno, src);
+
+  std::string part;
+  int out = -1;
+  for (int attempt = 0; attempt < 10 && out < 0; ++attempt) {
+    part = dst + ".mv" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    out = sys().open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0 && errno != EEXIST) break;
+  }
+  int code = out < 0 ? codeForOpen(errno, part) : copyData(in, out);
+  if (in != srcFd) sys().close(in);
+  if (out < 0) return code;
+  if (code == kIoOk) {
+    // Permissions and dates go along where the target file system can store them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    if (sys().fsync(out) != 0) code = ioCodeFromErrno(errno, true);
+  }
+  sys().close(out);
+  if (code == kIoOk && !replace && ::access(dst.c_str(), F_OK) == 0) code = kIoAccessDenied;
+  if (code == kIoOk && sys().rename(part.c_str(), dst.c_str()) != 0) code = codeForOpen(errno, dst);
+  if (code != kIoOk) {
+    sys().unlink(part.c_str());
+    return code;
+  }
+  syncDirectoryOf(dst);  // the new name must be safe before the old file goes
+  return sys().unlink(src.c_str()) == 0 ? kIoOk : codeForOpen(errno, src);
 }
 
 }  // namespace
@@ -367,11 +439,12 @@
     }
   }
   // rename(2) replaces the target in one step: a crash leaves the old file or the new one.
-  int rc = sys().rename(src.c_str(), dst.c_str());
-  int err = errno;
+  // A move to another file system ends in such a rename too.
+  if (sys().rename(src.c_str(), dst.c_str()) != 0)
+    code = errno == EXDEV ? moveAcross(src, srcFd, dst, replace) : codeForOpen(errno, src);
   if (dstFd >= 0) sys().close(dstFd);
   if (srcFd >= 0) sys().close(srcFd);
-  return rc == 0 ? kIoOk : codeForOpen(err, src);
+  return code;
 }
 
 }  // namespace pz::platform
